Fault reports need free heap memory to be delivered. Two of the faults report that an allocation has failed, so memory may be exhausted just when they are raised. The report can then throw from inside the engine, and the host's exception handler never hears of the fault.

Reporting a fault should take no heap memory. Handlers must keep getting the same file, line and message, in buffers they may write to. A fault without a text of its own, or one out of step with the fault ids, should also stop the build, not surface at run time.

qz_report_fault checks that a handler is set and that the id is in range. It then builds two std::string objects from the table row and passes &f[0] and &m[0] to qz_engine_throw_exception. The copies exist for a good reason: the handler takes char* parameters and may write through them, while the table holds pointers to string literals. The trouble lies in where the copies are stored.

A std::string keeps only short texts inside the object and takes heap memory for the rest. "engine/interpreter/qz_token_helpper" is 35 characters long, which is more than the usual standard libraries hold inline. So the first constructor calls operator new for every fault with that source text, including QZ_FAULT_TOKEN_ALLOC.

That fault and QZ_FAULT_REPLACE_ALLOC are the ones where this matters most. The token code raises the first when the pool cannot supply a token, and str_replace raises the second when it cannot allocate its result. If the process really is out of memory, operator new fails as well and normally throws std::bad_alloc. Nothing in qz_report_fault catches it, so it leaves the function before the handler is called. The callers use the function as a plain statement and probably do not expect an exception from it.

Take QZ_FAULT_TOKEN_ALLOC with a handler installed and no heap left. Under the present lines the range check passes, constructing f asks for at least 36 bytes, the request fails, and the handler gets nothing. Under the new lines the same id copies one row into a local variable, and the handler is called with "engine/interpreter/qz_token_helpper", 67 and "qz_token_alloc失败.". When memory is available, both versions give the handler those same three values.

The simplest way to get there is to let the row own its characters. If file and message in qz_fault_text are char arrays, copying the struct copies the texts, and the local copy is writable and NUL-terminated without any further code. The explicit std::string handling goes away, and so does the need for the string header. The lifetime is unchanged: the buffers last until qz_report_fault returns, which is after the handler has returned.

I consider three other ways. Catching std::bad_alloc would keep the exception inside, but the report would still be lost, and the report is what the host needs. Casting the constness away from the literals would need no memory, but a handler that writes to its arguments would then write into constants. A single static buffer would avoid both problems, but a fault raised while a handler is still running would overwrite the texts that handler is reading. A local copy has none of these faults.

The arrays need sizes. The longest source text has 35 characters, so 64 bytes leave room for it and its terminator. The longest message is the one about php_reference_globals, which takes 58 bytes in UTF-8, so 96 bytes are ample. The size cannot be exceeded silently, because C++ rejects a string literal that does not fit, terminator included, in the char array it initializes. A later text that is too long therefore fails to compile and is never truncated.

A whole row is about 168 bytes, a modest amount of stack for a function that calls one callback and returns. The table itself grows because short texts are padded with zero bytes, but with eight rows that is little more than a kilobyte. The padding is harmless to a handler that reads up to the first NUL.

The table has a second weakness that belongs in the same change. The id is used directly as an index, and only a comment says that the rows follow the order of qz_fault_id. The array is declared with QZ_FAULT_COUNT elements, so an id added just before QZ_FAULT_COUNT without a row still compiles. Today its pointers would be null, and constructing a std::string from a null pointer is undefined behaviour. With char arrays and no further check, the handler would get two empty texts and line 0 instead, which is quieter but no more useful.

So I give each row its own id and have the compiler compare it with the row's position. The table becomes constexpr, and a small recursive function walks it inside a static_assert. I write it as a single return expression so that it also compiles as C++11. A forgotten last row is zero-filled, so its id reads as QZ_FAULT_TOKEN_ALLOC, which is 0, while its position is 8 if one id is added to the present eight. The comparison fails and so does the build. Two swapped rows fail in the same way. The parameter is unsigned so that comparing it with the enum values raises no signedness warning on the usual compilers.

What hosts can observe needs care, since qz_host.h says they may match on these texts. I carry every file, line and message over exactly as it stands, including the odd spellings and the messages that end without a full stop. The early return stays as it is, so a report with no handler or with an id outside the table is still dropped before anything is copied. qz_engine_throw_exception keeps its behaviour and only gains a comment, because the guarantee now also rests on that function allocating nothing.

This covers the engine's side only. A handler that allocates for its own logging can still fail when memory is gone, and that remains the host's concern. The comment at the top, which describes how faults reach the handler, should also say that the copies are on the stack, so that nobody brings back a heap copy for convenience.

A test should install a handler that records its arguments, raise each id from QZ_FAULT_TOKEN_ALLOC to QZ_FAULT_REPLACE_ALLOC, and compare all three values byte for byte. The handler should also overwrite both buffers, and a second report of the same id must still give the original texts. A test program that replaces operator new with a version that throws while a report is under way would pin down the main point, provided the recording handler itself uses fixed buffers. The order of the rows needs no run-time test, because the static_assert settles it in every build.

@@ -6,13 +6,12 @@
 
 #include "common/qz_host.h"
 
-#include <string>
-
 // Holds the process-global state the engine shares with its host and passes engine events on to
 // the host's callbacks. Each callback slot has a setter that stores the pointer and an invoker
 // that does nothing while the slot is null, so engine code can call the invokers without checking.
 // Faults go through qz_report_fault, which looks up fixed texts by id and hands copies to the
-// exception handler. Options are replaced as a whole by qz_engine_set_options.
+// exception handler. The copies live on the stack: some faults say that memory has run out, so
+// reporting one must not need the heap. Options are replaced as a whole by qz_engine_set_options.
 qz_exception_handler_t qz_engine_exception_handler = nullptr;
 qz_fcall_filter_t qz_engine_fcall_filter = nullptr;
 qz_performace_filter_t qz_engine_performace_filter = nullptr;
@@ -34,31 +33,50 @@
  * texts name where the fault was first defined; hosts see them as data, so
  * they stay as they are wherever the code moves. */
 struct qz_fault_text {
-  const char* file;
+  // The fault this row belongs to; compared with the row's position below.
+  qz_fault_id id;
+  // The texts are held in the row itself, so copying a row copies them too. A literal that does
+  // not fit with its NUL is refused by the compiler, never cut short.
+  char file[64];
   int line;
-  const char* message;
+  char message[96];
 };
 // Ordered as qz_fault_id, since an id indexes this table directly.
-static const qz_fault_text qz_fault_texts[QZ_FAULT_COUNT] = {
-    {"engine/interpreter/qz_token_helpper", 67, "qz_token_alloc失败."},
-    {"engine/interpreter/qz_token_helpper", 82, "qz_token_clone src为NULL."},
-    {"engine/interpreter/qz_token_helpper", 109, "qz_token_lenth tk为NULL."},
-    {"engine/interpreter/qz_string_impl", 86, "qz_reference_string str为NULL"},
-    {"engine/interpreter/qz_array_impl", 105, "qz_array_item第二个参数key为NULL."},
-    {"engine/qz_spec/qz_php_lib", 139, "php_lib_reference_array_item->php_reference_globals失败."},
-    {"engine/qz_spec/qz_php", 1160, "function_name为NULL"},
-    {"engine/qz_spec/qz_common_lib", 235, "malloc_replace 返回NULL"},
+static constexpr qz_fault_text qz_fault_texts[QZ_FAULT_COUNT] = {
+    {QZ_FAULT_TOKEN_ALLOC, "engine/interpreter/qz_token_helpper", 67, "qz_token_alloc失败."},
+    {QZ_FAULT_TOKEN_CLONE_NULL, "engine/interpreter/qz_token_helpper", 82,
+     "qz_token_clone src为NULL."},
+    {QZ_FAULT_TOKEN_LENGTH_NULL, "engine/interpreter/qz_token_helpper", 109,
+     "qz_token_lenth tk为NULL."},
+    {QZ_FAULT_STRING_REF_NULL, "engine/interpreter/qz_string_impl", 86,
+     "qz_reference_string str为NULL"},
+    {QZ_FAULT_ARRAY_KEY_NULL, "engine/interpreter/qz_array_impl", 105,
+     "qz_array_item第二个参数key为NULL."},
+    {QZ_FAULT_ARRAY_ITEM_VAR, "engine/qz_spec/qz_php_lib", 139,
+     "php_lib_reference_array_item->php_reference_globals失败."},
+    {QZ_FAULT_CALL_NAME_NULL, "engine/qz_spec/qz_php", 1160, "function_name为NULL"},
+    {QZ_FAULT_REPLACE_ALLOC, "engine/qz_spec/qz_common_lib", 235, "malloc_replace 返回NULL"},
 };
+
+// True when every row from the given one on stands at the position of its own id. A row left out
+// at the end is zero-filled, so it carries id 0 at a later position and fails here as well.
+static constexpr bool qz_fault_rows_in_order(unsigned row) {
+  return row >= QZ_FAULT_COUNT ||
+         (qz_fault_texts[row].id == row && qz_fault_rows_in_order(row + 1));
+}
+static_assert(qz_fault_rows_in_order(0),
+              "qz_fault_texts needs one row per qz_fault_id, in the same order");
 
 void qz_report_fault(qz_fault_id id) {
   // With no handler the report is dropped before anything is copied; the range check keeps a bad
   // id from reading outside the table.
   if (!qz_engine_exception_handler || id < 0 || id >= QZ_FAULT_COUNT) return;
-  /* The handler's parameters are writable; hand it copies of our constants. */
-  std::string f(qz_fault_texts[id].file), m(qz_fault_texts[id].message);
-  // &f[0] is a writable NUL-terminated buffer, because std::string storage is contiguous and
-  // terminated; both copies end when this function returns.
-  qz_engine_throw_exception(&f[0], qz_fault_texts[id].line, &m[0]);
+  /* The handler's parameters are writable; hand it a copy of our constants. */
+  // The copy is a local row and not a static one, so a fault raised while a handler runs cannot
+  // overwrite the texts that handler is reading. It takes no heap memory and ends when this
+  // function returns.
+  qz_fault_text report = qz_fault_texts[id];
+  qz_engine_throw_exception(report.file, report.line, report.message);
 }
 
 void qz_engine_interupt() { qz_engine_interupt_debug = 1; }
@@ -68,6 +86,8 @@
   qz_engine_exception_handler = fn;
 }
 
+// Passes the caller's buffers on as they are. It must allocate nothing, because qz_report_fault
+// comes through here when memory has run out.
 void qz_engine_throw_exception(char* file, int line, char* message) {
   if (qz_engine_exception_handler) qz_engine_exception_handler(file, line, message);
 }
